On the highway overlay, an AIS target without a call sign is labelled with its MMSI digits, even when the target has already sent its ship name. Nine digits tell the helmsman little, while the name is what is used on the radio. A target without a call sign should show its ship name when the decoder marks that name as valid, and the MMSI otherwise. A call sign or name made only of spaces should count as missing, and spaces around either text should not appear in the label. A target with a proper call sign keeps it.

T_NAV_bHighwayAisTarget fills acLabel from two sources today. If the first byte of CallSign is not zero, it copies AIS_CALLSIGN_CHARS bytes into the label. Otherwise it prints the MMSI in decimal. The ship name is never consulted, although aisTargetINFO carries it in Name, next to the call sign. A target that has sent its name but no call sign therefore appears as a number.

The test on the first byte has a second weakness. A call sign consisting of spaces has a non-zero first byte, so it passes as a real one and the label becomes seven spaces. On the overlay that is a symbol with no readable label, which is worse than the MMSI. The decoder probably strips most padding, but this code does not depend on that being so for every message, and the same question arises for the name as soon as I use it.

The order I want is call sign, then name, then MMSI. Putting the name first would also be defensible, but it would change the label of every target that has both texts, and that is not wanted here. The call sign is also short, at most 7 characters against 20 for the name, so it remains the better label when it exists. The MMSI stays last because it is the identifier of the record and can always be printed.

The name needs one more condition. The record type states that a value whose flag is FALSE is neither shown nor used, so I read Name only when validityFlag[NAME_FLAG_INDEX] is set. The present code does not check the corresponding flag for the call sign. I leave that alone, because adding the check could replace a call sign that is displayed today, and this work is about targets that have none.

Both texts need the same treatment, so one helper, bCopyAisText, serves them. It skips leading spaces, reads up to a NUL or the given length, remembers the end of the last character that is not a space, and copies only that range with a terminating NUL. Its result says whether anything was left. Spaces inside a name survive, because only the outer ones are dropped. A second helper, vSetAisLabel, holds the order of preference, so the public function keeps a single call for the label.

Take a target with an empty CallSign, Name "NORDSTERN" with its flag set, and MMSI 211234560. Today the label is "211234560"; with the new code it is "NORDSTERN". If the name flag is FALSE, the label is still "211234560". Now give the same target a CallSign of seven spaces. Today the label is those seven spaces, whereas the new code rejects the call sign and goes on to the name. A call sign "DA1234" followed by one space comes out today with the space and afterwards as "DA1234".

Buffer size matters because the name is the longest text that reaches the label. acLabel holds 24 bytes, and a name of AIS_NAME_CHARS characters plus its NUL takes 21, so no truncation is needed. The helper takes a bare pointer and trusts that the output is large enough, so I tie the sizes together with a static_assert for each text. If someone shortens the label or lengthens the name, the build fails instead of the copy running past the end.

The failure path of the helper is also worth checking. When a text is blank, the helper writes an empty string to acLabel before it returns FALSE, and the next source then overwrites it from the start. The last source is the snprintf of the MMSI, which always produces at least one digit. So any fetched target ends up with a label that is not empty, and only the blank record for an entry without a target keeps an empty one. The comment at that early return can say so.

The overlay loops over T_NAV_bHighwayAisTarget by index, and neither the signature nor the return values change, so that loop keeps compiling and ends at the same place. What it sees is a label that can now be up to 20 characters long, where a nine-digit MMSI stood before. I still have to check that the drawing code leaves room for that. The comment beside acLabel in the header speaks only of the call sign and the MMSI, so it should mention the name when that header is next revised.

A test should pin down the order: a call sign wins over a valid name, a valid name wins over the MMSI, and a name whose flag is FALSE is ignored. It should also cover a call sign of spaces with and without a valid name, a call sign that uses all 7 characters, a name that uses all 20, and a name with an inner space that must be kept. The position and the icon are set before the label and do not depend on it.

@@ -15,8 +15,9 @@
 
 // Turns one entry of the AIS target table into what the highway overlay draws: a Mercator
 // position, a bird's-eye symbol and a label. T_NAV_bHighwayAisTarget fetches the target, converts
-// its position and asks T_NAV_sGetAisPerspetiveIcon for the symbol. That one takes a row of the
-// icon table by ship type and a column by alarm and age.
+// its position, asks T_NAV_sGetAisPerspetiveIcon for the symbol and vSetAisLabel for the label.
+// The symbol is a row of the icon table by ship type and a column by alarm and age. The label is
+// the first the target has of call sign, ship name and MMSI.
 struct AIS_FAMILY {
     const ICON *apIcon[3]; // normal, stale, alarm
 };
@@ -59,6 +60,44 @@
     return t == 36 ? 6 : 7;
 }
 
+// The label takes either text whole, with its NUL.
+static_assert(sizeof(HIGHWAY_AIS_TARGET::acLabel) > AIS_CALLSIGN_CHARS);
+static_assert(sizeof(HIGHWAY_AIS_TARGET::acLabel) > AIS_NAME_CHARS);
+
+// Copies a decoded text of at most nChars characters, without the spaces around it, and ends the
+// copy with a NUL. FALSE, with an empty copy, when the text is empty or all spaces. pcOut has room
+// for nChars + 1 characters.
+BOOLEAN bCopyAisText(const UCHAR *pText, size_t nChars, char *pcOut)
+{
+    size_t nStart = 0;
+    while (nStart < nChars && pText[nStart] == ' ') {
+        ++nStart;
+    }
+    // One past the last character that is not a space; spaces inside the text stay.
+    size_t nEnd = nStart;
+    for (size_t i = nStart; i < nChars && pText[i] != 0; ++i) {
+        if (pText[i] != ' ') {
+            nEnd = i + 1;
+        }
+    }
+    std::memcpy(pcOut, pText + nStart, nEnd - nStart);
+    pcOut[nEnd - nStart] = 0;
+    return nEnd > nStart ? TRUE : FALSE;
+}
+
+// The label of a target: its call sign, else its ship name when the decoder marks it valid, else
+// the MMSI in digits. Never empty.
+void vSetAisLabel(const aisTargetINFO &info, HIGHWAY_AIS_TARGET *pOut)
+{
+    if (bCopyAisText(info.CallSign, AIS_CALLSIGN_CHARS, pOut->acLabel)) {
+        return;
+    }
+    if (info.validityFlag[NAME_FLAG_INDEX] && bCopyAisText(info.Name, AIS_NAME_CHARS, pOut->acLabel)) {
+        return;
+    }
+    std::snprintf(pOut->acLabel, sizeof pOut->acLabel, "%ld", static_cast<long>(info.MMSI));
+}
+
 } // namespace
 
 const ICON *T_NAV_sGetAisPerspetiveIcon(const ais_DeviceInfo *pTarget)
@@ -84,7 +123,7 @@
 {
     ais_DeviceInfo *pTarget = nullptr;
     // FALSE ends the caller's scan. An entry without a target gives TRUE and a blank record, with
-    // no position and a null icon.
+    // no position and a null icon. Only such a record has an empty label.
     if (!T_NAV_bScanAisPoints(nIndex, &pTarget)) {
         return FALSE;
     }
@@ -95,10 +134,6 @@
     POSITION pos = {pTarget->aisInfo.Latitude, pTarget->aisInfo.Longitude};
     pOut->bPosition = nv_DegrToMeter(&pos, &pOut->ptMM) == NV_SUCCESS ? TRUE : FALSE;
     pOut->pIcon = T_NAV_sGetAisPerspetiveIcon(pTarget);
-    if (pTarget->aisInfo.CallSign[0] != 0) {
-        std::memcpy(pOut->acLabel, pTarget->aisInfo.CallSign, AIS_CALLSIGN_CHARS);
-    } else {
-        std::snprintf(pOut->acLabel, sizeof pOut->acLabel, "%ld", static_cast<long>(pTarget->aisInfo.MMSI));
-    }
+    vSetAisLabel(pTarget->aisInfo, pOut);
     return TRUE;
 }
